When a spitter test fails, the report often does not say why. A wait that runs out of frames reports only false, and the engine log is kept off standard error. The blob landing checks leave out the blob's height, and one of them has no message. The missing-hub test dies on a string exception if the scene text changes, and its log count does not show the log. Make these failures explain themselves: what the spitter was doing, where the blob was, which scene text is missing and what was logged. What passes today must still pass.

StepUntil returns a plain bool. It calls done() before each of its frames, steps the world, and asks done() once more at the end. When the condition never holds, the caller gets false and nothing else. An assertion around it can then print only the expression and the word false. The reader cannot tell whether the spitter is in another state, is stuck in a transition, or no longer exists.

The log makes this worse. TestWorld is quiet by default, so engine lines are captured but do not reach standard error. A missing asset or an unknown state name may well have been logged, yet a failed wait never shows it. The same applies to the test that counts the lines mentioning a missing GameManager. If lines is 0 or 2, the report gives that number against 1, and the reader must rerun with the log turned on to see what was written instead.

The best place for the wait message is StepUntil itself. I could append a description at each call, but then every new wait would have to remember it, and the frame count would be repeated by hand. Returning testing::AssertionResult lets googletest print the explanation wherever the result goes into ASSERT_TRUE, and text streamed after the assertion still works. The type converts implicitly to bool in a plain return, and the callers use it only inside assertions. The loop keeps its order and its number of done() calls, so a wait that succeeds today succeeds at the same frame.

The description of the spitter must not fail in its turn. TestWorld::Find throws when the object is absent, and a spitter can be destroyed while a test waits, so I ask FindObject first and say that there is no spitter. Otherwise I give the current state, its normalised time, whether a transition is running, whether the brain is fleeing, and the position. The state info identifies a state by hash, so I translate Shoot, Fleeing and Cooldown back to names and print the bare number for any other state. An unknown hash is still better than a guessed name.

Take a wait of 300 frames for a state that never comes, with the spitter standing at (0, 0, 9) in Cooldown. Today the report says that the value is false. With the new result it says "not within 300 frames", then Cooldown with its time, the position (0.000000, 0.000000, 9.000000), and the captured log lines below. If nothing was logged, it says "(empty)", so an empty log cannot be mistaken for a missing one.

The landing checks have a smaller gap of the same sort. The loop stops when last.y drops below 0.6, but it can also end because the blob goes inactive or the frames run out. The message prints only last.x and last.z. With last at (0, 4, 1) and moved at (3.5, 0, 1.5), the flat distance is about 3.54, so the 1.2 check fails with "0 1", which looks like a bad landing. Printing all three coordinates shows that the blob was still 4 m up. The check against atWindUp has no message, so both checks get the same text, with the two hero positions beside the blob's. I do not add an assertion on the height, because a blob might burst above 0.6 and pass today.

In the missing-hub test, scene.erase takes the result of scene.find directly. If the text in Scene ever drifts from the hub literal, find returns npos and erase throws std::out_of_range. The test then fails with an exception about a string position, which says nothing about the two texts that must agree. Asserting that the position was found, and naming the text that was looked for, points straight at the cause. When the text is present, the same characters are erased as today.

No limit, tolerance or expected count moves. These are failure paths of the test code itself, so a separate test for them would add little. It is enough to break one condition by hand and read the report. What the suite must keep pinning down is unchanged: the same waits, the same landing distances and exactly one log line.

@@ -46,12 +46,40 @@
     return Vec3(v.x, 0.0f, v.z);
 }
 
-bool StepUntil(TestWorld& world, int frames, const auto& done) {
+std::string Coordinates(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+/// The captured log for failure messages: a test world keeps it off standard error.
+std::string LogText(TestWorld& world) {
+    std::string text;
+    for (const LogEntry& e : world.log().entries()) text += "\n  " + e.text;
+    return text.empty() ? std::string("\n  (empty)") : text;
+}
+
+/// What the spitter is doing now, for failure messages; it may be gone already.
+std::string SpitterNow(TestWorld& world) {
+    if (!world.FindObject("Spitter")) return "there is no spitter";
+    StateMachine& machine = world.Find<StateMachine>("Spitter");
+    const auto state = machine.GetCurrentStateInfo(0);
+    std::string text = "state " + std::to_string(state.shortNameHash);
+    for (const char* known : {"Shoot", "Fleeing", "Cooldown"})
+        if (state.shortNameHash == StateMachine::Hash(known)) text = std::string("state ") + known;
+    text += " at time " + std::to_string(state.normalizedTime);
+    if (machine.IsInTransition(0)) text += ", in a transition";
+    if (world.Find<SpitterBehaviour>("Spitter").fleeing()) text += ", fleeing";
+    return text + ", position " + Coordinates(world.Object("Spitter").transform().position());
+}
+
+/// Steps until `done` holds; when the frames run out, the failure tells of the spitter and the log.
+testing::AssertionResult StepUntil(TestWorld& world, int frames, const auto& done) {
     for (int i = 0; i < frames; ++i) {
-        if (done()) return true;
+        if (done()) return testing::AssertionSuccess();
         world.Step(1);
     }
-    return done();
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not within " << frames << " frames; spitter: " << SpitterNow(world)
+                                       << "; log:" << LogText(world);
 }
 
 bool InState(TestWorld& world, int state) {
@@ -167,8 +195,10 @@
         if (last.y < 0.6f) break;
         world.Step(1);
     }
-    EXPECT_LT(glm::length(Flat(last - moved)), 1.2f) << last.x << " " << last.z;
-    EXPECT_GT(glm::length(Flat(last - atWindUp)), 2.5f);
+    const std::string seen = "blob last seen at " + Coordinates(last) + ", hero moved from " +
+                             Coordinates(atWindUp) + " to " + Coordinates(moved);
+    EXPECT_LT(glm::length(Flat(last - moved)), 1.2f) << seen;
+    EXPECT_GT(glm::length(Flat(last - atWindUp)), 2.5f) << seen;
 }
 
 TEST(SpitterBrainTest, TheHandFireballRaisesTheLauncherCameraBeforeAnyBlobIsLoaded) {
@@ -277,7 +307,9 @@
 TEST(SpitterBrainTest, WithoutAHubThatKnowsTheHeroNoShotIsFiredAndOneLineSaysSo) {
     std::string scene = Scene(Vec3(0, 0, 30));
     const std::string hub = R"({"id": "hub", "name": "GameManager", "components": [{"type": "GameManager", "Player": {"object": "hero"}}]},)";
-    scene.erase(scene.find(hub), hub.size());
+    const std::size_t hubStart = scene.find(hub);
+    ASSERT_NE(hubStart, std::string::npos) << "Scene() does not contain the hub to take out: " << hub;
+    scene.erase(hubStart, hub.size());
     TestWorld world(scene);
     ASSERT_TRUE(world.loaded());
     world.Step(2);
@@ -292,7 +324,7 @@
     int lines = 0;
     for (const LogEntry& e : world.log().entries())
         if (e.text.find("no GameManager with a Player") != std::string::npos) ++lines;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(lines, 1) << "log:" << LogText(world);
 }
 
 TEST(SpitterBrainTest, TheHealthSliderFollowsTheHitPointsAndASpitterWithoutOneStillTakesHits) {
